The debug quality page goes stale after its first opening. If the frame rate, the vertical sync or the render scale of the page's pipeline asset changes while the page is closed, reopening it still shows the old values in the dropdowns, the slider and the label. A setting chosen through the page's own methods rather than its widgets also leaves the dropdowns where they were. The widgets and the label should agree with the engine whenever the page is enabled and after each accepted change. Reopening must not alter a setting, attach listeners twice or change what reset restores.

On being enabled, the page does all of its reading in Build, and OnEnable calls Build only while _initialized is false. Build sets that flag in its first statement, so a second enable does nothing at all. The dropdown entries, the slider position and the label text therefore stay as the last activity on the page left them, whatever has happened to the engine since.

That matters because this is a tuning page. A tester opens it to learn what the program is running with, closes it, lets the program continue and opens it again. Application, QualitySettings and the pipeline asset all have public setters, so other code can change these values while the page is closed. A page that then reports an old frame rate is worse than one that reports none.

There is a second, smaller form of the same problem. SetRenderScale writes the asset, puts the slider at the scale read back from it and then calls ShowLabel. ShowLabel itself only sets the text, so nothing in it moves a dropdown. The dropdown selection is written in Fill, which Build calls. When a tester picks an entry by hand, the dropdown has already moved. When code calls SelectTargetFrameRate or SelectVSync directly, the label probably changes while the dropdown does not.

The simplest idea is to run Build at every enable, but it does too much. It attaches listeners with Add, which appends, so after a second run one slider move would call SetRenderScale twice. It also takes _defaultRenderScale from the current scale, so a tester who lowers the scale and reopens the page would lose the value that the reset button is meant to restore. Build has to remain a step that happens once.

So I separate the work by how often it is needed. The option texts, the slider range and the listeners are set up once, and so are the remembered pipeline and its scale. The selected entries, the slider value and the label text depend on the engine's current state, and they belong in something that can run repeatedly. Fill mixes the two kinds, since it writes the option texts and the selection together, so I split it into FillOptions for the texts and ShowEntry for the selection, with EntryOf doing the search.

ShowLabel is the natural home for the repeated part. It is already the step that reads values back after a change, and SetRenderScale already ends with it. I let it update both dropdowns, then the slider, then the text. Its name becomes a little narrow for what it does, but it is an existing private member of the class, and a separate refresh member would need a new declaration for no gain in behaviour. A comment in its body can state the wider role.

OnEnable then calls Build when needed and ShowLabel always. Build no longer needs its own final ShowLabel call, because OnEnable makes one directly afterwards. SetRenderScale no longer needs its own slider line, because the ShowLabel call that follows it covers the slider. A clamped request still ends with the slider at the asset's real scale.

Feedback loops are the main risk, since ShowLabel runs inside the widgets' own listeners. Every write it makes to a dropdown or the slider goes through SetValueWithoutNotify, so it cannot call the listeners again, and enabling the page cannot write to the engine. In Build the slider's listener still goes in after the range. The value now arrives after the listener, which is safe for the same reason.

Take a page built at 60 frames per second, vertical sync 0 and render scale 1. The frame rate list is -1, 15, 30, 60, 300, so the dropdown stands at entry 3. While the page is closed, other code sets 30 and gives the asset a scale of 0.5. On reopening, the present OnEnable finds _initialized true and returns, leaving entry 3, a slider at 1 and a label that reports 60 and 1. With the new lines ShowLabel reads 30 and 0.5, selects entry 2, moves the slider to 0.5 and writes both values into the label.

A frame rate outside the list deserves a decision. Today Fill leaves the entry at 0 when no value matches, so 45 shows as -1 in the dropdown while the label says 45. I keep that fallback in EntryOf, because it is documented behaviour and the label still gives the true number. If the rate goes from 60 to 45 while the page is closed, the reopened page therefore shows entry 0 and a label of 45, exactly as a page first opened at 45 does. The old loop kept the last match and the new one returns the first, which makes no difference because the values in each list are distinct.

The page also keeps the pipeline asset that it took when it was built. Following a different asset on reopening would raise the question of which scale the reset button should restore, and that button is defined by the scale found at build time. Refreshing the view while leaving _pipeline and _defaultRenderScale untouched keeps reset meaning what it means today. Widgets that are not assigned stay harmless, as ShowEntry checks the dropdown and ShowLabel checks the slider and the text before using them.

A test should build the page, change all three settings directly, enable it again and compare both entries, the slider value and the label. The same test should check that defaultRenderScale() keeps its first value and that each widget's onValueChanged has the same size() after the second enable. Another case should call SelectTargetFrameRate(3) on a built page and expect the dropdown at entry 3. An unlisted rate such as 45 should pin entry 0 after reopening, and the engine's frame rate should still read 45 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets a tester change frame pacing and render scale while running. Build remembers the pipeline
- * asset and its scale, fills the widgets from the current settings and only then attaches their
- * listeners. Each accepted change is applied to the engine first, after which ShowLabel reads the
- * values back, so the label reflects the engine's state and not the request.
+ * asset and its scale, prepares the widgets and attaches their listeners; it runs once. ShowLabel
+ * reads the current settings back into the widgets and the label. It runs at every enable and
+ * after each accepted change, which is applied to the engine first, so the page reflects the
+ * engine's state and not the request.
  */
 #include "kestrune/integration/debug/debug_quality.h"
 
@@ -16,26 +17,41 @@
 namespace Kestrune::PerformanceTest {
 namespace {
 
+// The dropdown entry that stands for the engine's current value.
 template <size_t N>
-void Fill(Engine::Dropdown* dropdown, const std::array<int, N>& values, int selected) {
+int EntryOf(const std::array<int, N>& values, int current) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == current) return static_cast<int>(i);
+    }
+    // With no match the entry is 0. A current frame rate of 45 is not in the list, so the
+    // dropdown shows -1 although the label reports 45.
+    return 0;
+}
+
+// Writes the option texts, one per value. This is needed once, as the lists never change.
+template <size_t N>
+void FillOptions(Engine::Dropdown* dropdown, const std::array<int, N>& values) {
     if (!dropdown) return;
     std::vector<std::string> texts;
-    int entry = 0;
-    for (size_t i = 0; i < N; ++i) {
-        texts.push_back(std::to_string(values[i]));
-        // With no match the entry stays 0. A current frame rate of 45 is not in the list, so the
-        // dropdown shows -1 although the label reports 45.
-        if (values[i] == selected) entry = static_cast<int>(i);
-    }
+    for (int value : values) texts.push_back(std::to_string(value));
     dropdown->ClearOptions();
     dropdown->AddOptions(texts);
-    dropdown->SetValueWithoutNotify(entry);
+}
+
+// Selects the entry of the current value without telling the listeners.
+template <size_t N>
+void ShowEntry(Engine::Dropdown* dropdown, const std::array<int, N>& values, int current) {
+    if (dropdown) dropdown->SetValueWithoutNotify(EntryOf(values, current));
 }
 
 }  // namespace
 
 void DebugQuality::OnEnable() {
+    // Building again would attach the listeners twice and lose the scale that reset restores.
     if (!_initialized) Build();
+    // The settings may have changed elsewhere while the page was closed, so they are read at
+    // every enable.
+    ShowLabel();
 }
 
 void DebugQuality::Build() {
@@ -45,21 +61,21 @@
     // Needs _pipeline set first. It is taken before the slider can alter the asset, as this is the
     // value that the reset button restores.
     _defaultRenderScale = RenderScale();
-    Fill(dropdownTargetFramerate.Get(), targetfpss, Engine::Application::targetFrameRate());
-    Fill(dropdownVSync.Get(), vsyncCounts, Engine::QualitySettings::vSyncCount());
+    // Only the option texts go in here. OnEnable calls ShowLabel after this, which selects the
+    // entries.
+    FillOptions(dropdownTargetFramerate.Get(), targetfpss);
+    FillOptions(dropdownVSync.Get(), vsyncCounts);
     if (Engine::Dropdown* d = dropdownTargetFramerate.Get())
         d->onValueChanged.Add([this](int e) { SelectTargetFrameRate(e); });
     if (Engine::Dropdown* d = dropdownVSync.Get()) d->onValueChanged.Add([this](int e) { SelectVSync(e); });
     if (Engine::Slider* slider = sliderRenderScale.Get()) {
-        // The range goes in before the value, and the listener last, so that setting up the slider
-        // does not write to the pipeline.
+        // The range goes in before the listener, so that setting up the slider does not write to
+        // the pipeline. The value follows in ShowLabel, which does not notify.
         slider->SetMinValue(Engine::RenderPipelineAsset::kMinRenderScale);
         slider->SetMaxValue(Engine::RenderPipelineAsset::kMaxRenderScale);
-        slider->SetValueWithoutNotify(RenderScale());
         slider->onValueChanged.Add([this](float v) { SetRenderScale(v); });
     }
     if (Engine::Button* reset = resetButton.Get()) reset->onClick.Add([this] { ResetRenderScale(); });
-    ShowLabel();
 }
 
 void DebugQuality::SelectTargetFrameRate(int entry) {
@@ -77,9 +93,7 @@
 
 void DebugQuality::SetRenderScale(float scale) {
     if (Engine::RenderPipelineAsset* pipeline = _pipeline.Get()) pipeline->SetRenderScale(scale);
-    // Shows the scale read back from the asset, which may differ from the request. Not notifying
-    // keeps this from calling SetRenderScale again through the slider's listener.
-    if (Engine::Slider* slider = sliderRenderScale.Get()) slider->SetValueWithoutNotify(RenderScale());
+    // Puts the slider at the scale read back from the asset, which may differ from the request.
     ShowLabel();
 }
 
@@ -100,6 +114,11 @@
 }
 
 void DebugQuality::ShowLabel() {
+    // The widgets show the same values as the text. Not notifying keeps this from changing a
+    // setting, and from calling the setters again when it runs inside a widget's listener.
+    ShowEntry(dropdownTargetFramerate.Get(), targetfpss, Engine::Application::targetFrameRate());
+    ShowEntry(dropdownVSync.Get(), vsyncCounts, Engine::QualitySettings::vSyncCount());
+    if (Engine::Slider* slider = sliderRenderScale.Get()) slider->SetValueWithoutNotify(RenderScale());
     if (Engine::Text* text = label.Get()) text->SetText(LabelText());
 }
 
